One test checks both the core boss's arena and the final boss's arena, so a fatal failure in the first hides the second, and the first arena's leftovers have to be cleared by hand. Each arena should be tested on its own, with all present checks kept.

CoreBossAndFinalBossArenasAreBuiltOnEveryEntry runs two room set-ups in a row on the same level_ and the same player. The two share nothing that the test wants to prove. Because they share state, the test has to clear level_.Objects and level_.Foes halfway through, and a comment has to explain that the first arena's boss would otherwise still be the first foe. The comment at the top also has to describe both arenas at once.

The larger cost is in how failures show. ASSERT_EQ returns from the test body. Suppose the core boss's set-up creates two CoreBoss foes: FoesOf<CoreBoss>(level_).size() is 2, the assertion against 1u fails, and LevelNameFinalBossRoomAlt is never set up, so nothing is learned about the final arena. With a test for each arena, the same fault fails only the core boss's test, and the final boss's test still runs and reports its own result.

I split the test at the point where the clearing stands, because the fixture already does that job. BossRoomSetupTest inherits a SetUp that makes a fresh player and progress record, and level_ is a member of the fixture, so a new test starts with an empty level. Keeping one test and turning the assertions into expectations would be worse, since a wrong count should still stop the checks that rely on it. A helper for the clearing would only hide the coupling.

One detail needs care. The final arena puts the player at a fixed place whatever his position was, and today he enters it at (300, 468), where the core arena leaves him after lifting him by 32 from 500. A fresh player would start at his default position instead, so the new test sets (300, 468) itself and keeps that starting condition explicit. His health and his locked controls no longer carry over from the first arena; the final set-up probably reads neither for what is checked, but that is worth confirming by running the new test alone. The story value is still set right before the second set-up, so the check on StoryProgress keeps its meaning, and every existing expectation stays as it is.

@@ -105,10 +105,9 @@
     }
 }
 
-TEST_F(BossRoomSetupTest, CoreBossAndFinalBossArenasAreBuiltOnEveryEntry) {
+TEST_F(BossRoomSetupTest, CoreBossArenaIsBuiltOnEveryEntry) {
     Player& player = *MainGame::PlayerInstance;
-    // The first arena moves the player from where he is, lifting him by 32 from 500 to 468. The
-    // second puts him at a fixed place, whatever his position was.
+    // The arena moves the player from where he is, lifting him by 32 from 500 to 468.
     player.Position = fw::Vector2(300.0f, 500.0f);
     // An odd amount of health, so that the value noted for the level's start is plainly taken from
     // the player.
@@ -127,11 +126,13 @@
     for (size_t i = 0; i < platforms.size(); ++i) EXPECT_EQ(platforms[i]->Target.X, stops[i]) << i;
     ASSERT_EQ(FoesOf<CoreBoss>(level_).size(), 1u);
     EXPECT_EQ(level_.Foes[0]->Position, fw::Vector2(192.0f, -1280.0f));
+}
 
-    // Without this the first arena's boss would still be the first foe, whose position is read at
-    // the end.
-    level_.Objects.clear();
-    level_.Foes.clear();
+TEST_F(BossRoomSetupTest, FinalBossArenaIsBuiltOnEveryEntry) {
+    Player& player = *MainGame::PlayerInstance;
+    // This arena puts the player at a fixed place, whatever his position was, so he starts
+    // somewhere else.
+    player.Position = fw::Vector2(300.0f, 468.0f);
     story::SetStoryProgressForTests(Progress(), StoryBeat::SentBackToTheWorkshop);
     LevelSetup::Run(Room(levelname::LevelNameFinalBossRoomAlt));
     EXPECT_EQ(Progress().StoryProgress, StoryBeat::SentBackToTheWorkshop);  // no developer progress in this room
